Several tests of the humanoid motor pass even when the motor does not do what their names say. The stop test is satisfied by a figure that never walks, the edge test by one that drops straight through the ground, and the shove test by one that no longer moves. The animator test ignores sideways drift and checks turning only under root motion. An authored capsule may lose its size unnoticed, and the fallback line for the turn speed is not checked. These tests should fail in such cases, so that a green run can be trusted.

The weakness I want to fix is that some of these tests prove less than they claim. They mostly check where the figure is not, or that it has not moved, and a motor that does nothing satisfies such a check as easily as a correct one. The program itself probably behaves correctly here, so the repair belongs in the tests, and each new expectation has to follow from what the motor already promises.

The clearest case is the test for standing still. It sets the input to {0, 1}, runs for a second and clears the input without looking at the position. Suppose the motor ignores its input. The figure stays at the origin, `stoppedAt` is the origin, and the distance measured later is 0, which is below 0.005. With the new check the distance along the heading is compared with 1.6 m, with a tolerance of 0.05 m, so the same 0 fails before the input is cleared.

The second half of that test has the same hole. The figure is set walking again for half a second, and then `Stop` has to halt it, but nothing shows that it was walking when `Stop` was called. At 1.6 m/s it should be 0.8 m past `stoppedAt`, so I check that first. I also give the input once more after the halt, because a `Stop` that disabled walking for good would otherwise look perfect. The contract of `Stop` is to drop the input and halt the walk, so a new input has to work.

The edge test has a different hole. It asks for no ground contact and a height below -1 m after 2.5 s of walking. A figure that falls through the box near its centre meets both conditions without ever reaching the edge. I split the run into 1.0 s and 1.5 s, which keeps the total. After the first part the figure should be about 1.6 m ahead, grounded and at height 0, because the edge is 2 m ahead.

After the second part I also ask for z above 2. The remaining 0.4 m takes 0.25 s, which leaves 1.25 s for the fall, the same margin as before. A figure that sank through the ground at z = 0.5 passes the old conditions but fails the new one. I do not pin an exact z, because the contact between the rounded end of the capsule and the edge of the box may push the figure a little.

In the shove test the comment says that the figure has to recover while walking, yet the checks after the knock cover only tilt and height. A motor that holds the figure upright but stops moving it would pass. I record the position just before the knock and expect 1.6 m along heading 40 during the following second. I also check the heading again, since a knock could leave the figure upright but facing elsewhere.

The tolerances there need some care. The heading is allowed to be 1 degree off before the knock, so I allow 2 degrees afterwards. Over 1.6 m, 2 degrees is a sideways error of about 0.056 m, and one physics step at 1.6 m/s is 0.032 m. I therefore double the usual 0.05 m to 0.1 m for this check, which is still far from accepting a figure that stands still.

All these walks need the same measurement, which is an offset split into a part along a heading and a part across it. I put that into one small helper, `ExpectWalked`, instead of repeating the x and z arithmetic, which would be awkward at heading 40. It uses `YawDirection`, `Dot` and `Cross` from the engine's own math, so its sign convention matches `Yaw`. It takes a short text that goes into the failure message, because the reported line would otherwise be the same for every caller.

The animator test currently compares only `walked.z`. A step to the side leaves z almost untouched and goes unnoticed. Every case in that table either walks along +Z or turns on the spot, so the sideways part must be close to 0. The forward check keeps its value and its 0.03 m tolerance, and the helper adds the sideways check. I also add the tilt limit of 0.5 degrees, since the motor is meant to keep the figure upright whoever moves it.

The table beneath it has only one case that turns, and that case uses root motion. Suppose the motor wrongly took the animator's 180 deg/s with `rootMotion` off. The present case without root motion has no turn input, so it passes. The new case gives half turn input, for which the motor's own 360 deg/s makes 180 deg/s, or 90 degrees in the measured half second. The animator's pace would give 45 degrees, which is well outside the 7.2 degrees allowed by `kStepDegrees`.

I add the matching turn for an animator that moves the object itself. There the expected rate is 90 deg/s, or 45 degrees in half a second. If the motor applied its own turn as well, the total would be far larger. The motor's contract is to hold the figure upright on the ground in that mode and nothing more, so this expectation follows from it. I leave out the combination of `rootMotion` off and an animator that moves its object, because its outcome is less plainly stated.

The set-up test says that authored components are kept, but for the capsule it checks only the count and the axis. If turning it upright also reset it to the motor's default 0.3 m radius and 1.8 m height, nothing would fail. The new checks ask for the authored 0.4 m and 1.6 m. A second object has a capsule that already stands along Y and no body. It must keep its shape, cause no line about being turned upright, and receive a body of the default 70 kg.

In the fallback test two unusable values are set, but only the log line for `walkSpeed` is checked. The `turnSpeedDegrees` value is NaN, and its text form can differ between platforms, possibly including a sign. I therefore match only the part after the value, "cannot be used, using 360.000000". The motor probably words both lines through the same code, so the ending should follow the `walkSpeed` line.

I considered sampling the figure in every frame instead of at a few chosen moments. That would also catch brief faults, but it would need its own rules about timing and settling, and it would not by itself prove that the figure had walked. Measuring at the moments on which each test already depends is simpler and covers the actual holes. All existing conditions stay at least as strict as they are now.

@@ -22,6 +22,20 @@
 // 360 deg/s over 50 steps a second gives 7.2 degrees, the error a heading may show when a turn
 // ends one step early or late.
 constexpr float kStepDegrees = 360.0f / 50;  // one physics step of turning at the default turn speed
+
+// One physics step at 1.6 m/s is 0.032 m; the rest is room for contacts and rounding.
+constexpr float kWalkToleranceMetres = 0.05f;
+
+/// Checks that the way from `from` to `to` is `metres` long along the heading and does not leave it
+/// to either side. Heights are not looked at. `when` names the moment in a failure message.
+void ExpectWalked(Vec3 from, Vec3 to, float yawDegrees, float metres, float toleranceMetres,
+                  const char* when) {
+    const Vec3 offset = to - from;
+    const Vec3 ahead = YawDirection(yawDegrees);
+    const Vec3 right = Cross(Vec3::Up(), ahead);
+    EXPECT_NEAR(Dot(offset, ahead), metres, toleranceMetres) << "along the heading, " << when;
+    EXPECT_NEAR(Dot(offset, right), 0, toleranceMetres) << "to the side of the heading, " << when;
+}
 
 // ---- walking and turning from the input, in the figure's frame and the view's -------------------
 
@@ -109,6 +123,9 @@
     HumanoidMotor& motor = Figure();
     motor.SetInput({0, 1});
     engine.RunFor(1.0);
+    // Standing still says something only about a figure that was walking: one that never moved would
+    // meet every check on drift below.
+    ExpectWalked({}, motor.transform().Position(), 0, 1.6f, kWalkToleranceMetres, "before the input stops");
     motor.SetInput({});
     // Five physics steps are allowed for slowing down before the position is taken; after that, 5
     // mm of drift in a second fails.
@@ -120,6 +137,7 @@
 
     motor.SetInput({0, 1});
     engine.RunFor(0.5);
+    ExpectWalked(stoppedAt, motor.transform().Position(), 0, 0.8f, kWalkToleranceMetres, "before Stop");
     // Stop has to act at once: the position is read with no run in between, and one more step at
     // 1.6 m/s would carry the figure 0.032 m, past the 0.005 m allowed.
     motor.Stop();
@@ -127,6 +145,12 @@
     EXPECT_EQ(motor.InputVector(), Vec2{});
     engine.RunFor(0.5);
     EXPECT_LT(Distance(motor.transform().Position(), haltedAt), 0.005f) << "no walking on after Stop";
+    EXPECT_TRUE(motor.IsGrounded()) << "halted, but still standing on the ground";
+
+    // Stop drops the input it finds; it does not switch the motor off, so the next input walks.
+    motor.SetInput({0, 1});
+    engine.RunFor(0.5);
+    ExpectWalked(haltedAt, motor.transform().Position(), 0, 0.8f, kWalkToleranceMetres, "again after Stop");
 }
 
 // ---- the ground ---------------------------------------------------------------------------------
@@ -143,11 +167,18 @@
     EXPECT_NEAR(motor.transform().Position().y, 0, 0.01f);
 
     motor.SetInput({0, 1});  // the edge is 2 m ahead
-    // At 1.6 m/s the 2 m take 1.25 s, which leaves as long again for dropping past the 1 m checked
-    // below.
-    engine.RunFor(2.5);
+    // After one second at 1.6 m/s the figure is 0.4 m short of the edge and must still be carried.
+    // Without this look, a figure that sinks through the ground would pass for one that walked off.
+    engine.RunFor(1.0);
+    EXPECT_TRUE(motor.IsGrounded()) << "short of the edge";
+    EXPECT_NEAR(motor.transform().Position().y, 0, 0.01f) << "short of the edge";
+    ExpectWalked({}, motor.transform().Position(), 0, 1.6f, kWalkToleranceMetres, "toward the edge");
+
+    // The last 0.4 m take 0.25 s, which leaves 1.25 s for dropping past the 1 m checked below.
+    engine.RunFor(1.5);
     EXPECT_FALSE(motor.IsGrounded());
     EXPECT_LT(motor.transform().Position().y, -1.0f);
+    EXPECT_GT(motor.transform().Position().z, 2.0f) << "down beyond the edge, not through the ground";
     EXPECT_LT(TiltDegrees(motor.transform()), 0.5f) << "upright over the edge, too";
 }
 
@@ -165,9 +196,17 @@
 
     // Spin about x and z tips the figure over. The forward input is still set, so it has to
     // recover while walking.
+    const Vec3 knockedAt = motor.transform().Position();
     body.SetAngularVelocityRadiansPerSecond({6, 0, 4});  // a knock that would topple a free capsule
     engine.RunFor(1.0);
     EXPECT_LT(TiltDegrees(motor.transform()), 0.5f);
+    EXPECT_TRUE(motor.IsGrounded());
+    EXPECT_NEAR(Yaw(motor.transform()), 40, 2) << "the heading survives the knock";
+    // Upright alone is not enough, as a figure that gave up walking is upright, too. The heading may
+    // be 2 degrees off, which is 0.056 m to the side over this distance, hence the doubled
+    // tolerance.
+    ExpectWalked(knockedAt, motor.transform().Position(), 40, 1.6f, 2 * kWalkToleranceMetres,
+                 "after the knock");
     EXPECT_NEAR(motor.transform().Position().y, 0, 0.01f);
 }
 
@@ -204,9 +243,12 @@
 
     EXPECT_NEAR(animator.GetFloat(Animator::kForward), c.input.y, 1e-5f);
     EXPECT_NEAR(animator.GetFloat(Animator::kTurn), c.input.x, 1e-5f);
-    const Vec3 walked = motor.transform().Position() - from;
-    EXPECT_NEAR(walked.z, c.metresPerSecond * 0.5f, 0.03f);
+    // Each case walks along +Z or turns on the spot, so a step to the side is a fault in all of
+    // them.
+    ExpectWalked(from, motor.transform().Position(), 0, c.metresPerSecond * 0.5f, 0.03f,
+                 "in the measured half second");
     EXPECT_NEAR(DeltaYawDegrees(yawFrom, Yaw(motor.transform())), c.degreesPerSecond * 0.5f, kStepDegrees);
+    EXPECT_LT(TiltDegrees(motor.transform()), 0.5f) << "upright, whoever moves the figure";
     EXPECT_NEAR(motor.transform().Position().y, 0, 0.01f);
     // With drivesObject set the animator moves the object itself, so the motor must not apply the
     // same step a second time.
@@ -218,7 +260,12 @@
     ::testing::Values(RootMotionCase{"RootMotionSetsTheWalk", true, false, {0, 1}, 1.0f, 0},
                       RootMotionCase{"RootMotionSetsTheTurn", true, false, {0.5f, 0}, 0, 90},
                       RootMotionCase{"WithoutRootMotionTheMotorsSpeed", false, false, {0, 1}, 1.6f, 0},
-                      RootMotionCase{"AnimatorMovingTheObjectItself", true, true, {0, 1}, 1.0f, 0}),
+                      // Half input at the motor's 360 deg/s; the animator's 180 would make it 90.
+                      RootMotionCase{"WithoutRootMotionTheMotorsTurn", false, false, {0.5f, 0}, 0, 180},
+                      RootMotionCase{"AnimatorMovingTheObjectItself", true, true, {0, 1}, 1.0f, 0},
+                      // Only the animator turns here; a motor turning as well would add its own
+                      // share on top.
+                      RootMotionCase{"AnimatorTurningTheObjectItself", true, true, {0.5f, 0}, 0, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what the figure is made of -----------------------------------------------------------------
@@ -245,8 +292,27 @@
     EXPECT_EQ(authored.GetAll<RigidBody>().size(), 1u);
     EXPECT_EQ(authored.Get<RigidBody>()->MassKg(), 50.0f);
     EXPECT_EQ(authored.Get<CapsuleCollider>()->Axis(), CapsuleAxis::Y);
+    // Both sizes differ from the 0.3 m and 1.8 m of a capsule the motor adds, so a capsule reset to
+    // those while being turned shows here.
+    EXPECT_EQ(authored.Get<CapsuleCollider>()->RadiusMetres(), 0.4f);
+    EXPECT_EQ(authored.Get<CapsuleCollider>()->HeightMetres(), 1.6f);
     EXPECT_TRUE(
         log.Contains("HumanoidMotor on 'Authored': the capsule must stand along Y; it is turned upright"));
+
+    // A capsule that already stands along Y gives no cause for a complaint, and only the missing
+    // body is added.
+    SceneObject& upright = engine.CreateObject("Upright");
+    upright.Add<CapsuleCollider>().SetShape(0.25f, 1.5f, CapsuleAxis::Y);
+    log.Clear();
+    upright.Add<HumanoidMotor>();
+    ASSERT_EQ(upright.GetAll<CapsuleCollider>().size(), 1u);
+    const auto* kept = upright.Get<CapsuleCollider>();
+    EXPECT_EQ(kept->RadiusMetres(), 0.25f);
+    EXPECT_EQ(kept->HeightMetres(), 1.5f);
+    EXPECT_EQ(kept->Axis(), CapsuleAxis::Y);
+    EXPECT_FALSE(log.Contains("it is turned upright"));
+    ASSERT_EQ(upright.GetAll<RigidBody>().size(), 1u);
+    EXPECT_EQ(upright.Get<RigidBody>()->MassKg(), 70.0f);
 }
 
 TEST_F(CharacterTest, UnusableTuningAndInputFallBackWithALogLine) {
@@ -264,6 +330,9 @@
     EXPECT_EQ(motor.turnSpeedDegrees, 360.0f);
     EXPECT_TRUE(
         log.Contains("HumanoidMotor on 'Figure': walkSpeed -1.000000 cannot be used, using 1.600000"));
+    // How NaN is printed, with or without a sign, is up to the platform, so only the end of the line
+    // is compared.
+    EXPECT_TRUE(log.Contains("cannot be used, using 360.000000")) << "the turn speed has its own line";
 
     motor.SetInput({3, 4});
     EXPECT_NEAR(motor.InputVector().x, 0.6f, 1e-6f) << "cut to length 1";
